The recording-dates tests deliberately pick a month other than the current one, because only such months are answered from the agent's cache. That leaves two promises of the cache untested. Nothing checks that the current month goes to the server again on a repeated request, and nothing checks what ClearRecordingDatesCache does. If either breaks, users keep seeing stale recording dates while the tests still pass. Please add coverage for both: a repeated request for the current month gets the server's newer answer, and after clearing, the months of two sources are fetched afresh and then cached again.

The starting point is the comment in RecordingDatesCacheAndFailures: it asks for another month than the current one, since only those are answered from the cache. The test then computes a month that is safe to cache and works with that. The comment states a rule with two sides, but the month chosen exercises just one of them. An agent that answered the current month from its cache as well would satisfy this choice of month equally well.

The second gap is clearing. The agent's interface offers ClearRecordingDatesCache, and the cache is keyed by source id and the first day of the month. A clear that did nothing, or that dropped the entries of a single source, would go unnoticed today. Both faults have the same effect on a user: a calendar that shows old dates although the server knows better. They therefore belong together as one piece of coverage for when the cache must not answer.

The month computation is needed a second time, so I move it out of the test into a small function, CacheableMonth, together with the comment that explains it. Copying the expression would leave two places to keep in step with the agent's rule. The value does not change: in March (3 + 5) % 12 + 1 gives September 2014, and in December (12 + 5) % 12 + 1 gives June 2014. The year alone already makes the date a past one, so the shift of the month number suggests that the agent probably compares month numbers only. I keep the shift for that reason.

I also add a fixture helper, FetchDates, which queues one request with an offset of 0 and then calls Fence. Each step in the new tests depends on the previous request being finished: the fake's answer changes between steps, and a request still waiting in the queue could pick up the wrong one. Fence waits until its own answer has been counted, and the worker takes requests in order, so it is the right barrier. Waiting for a number of date signals would also work, but it would need a running count at every step.

Counting server requests alone would show that a call was made, but not which answer reached the receiver. So I change the fake's text from 1 to 11 partway through and compare the text in each signal. For the current month the first request must yield 1 and the second 11, with two requests at the server. If the agent wrongly cached that month, the second signal would carry 1 again and the server would have seen one request.

The clearing test uses kSource and kCamera for the same month. Both are fetched with the text 1, the text changes to 11, and a third request for kSource must still give 1, which proves that the cache was really in use before it is cleared. After the clear, both sources must give 11, and a last request for kSource must give 11 without another call. That makes six signals and four server requests. Without a working clear the fourth signal would still carry 1.

The clear is called from the test's thread rather than queued. The interface has no request code for it, so it probably takes effect before it returns. The test does not have to rely on the worker being idle by luck, because the FetchDates call before the clear has already waited for its request. The next request is queued only after ClearRecordingDatesCache has returned.

One edge remains in the current-month test. It reads the date once, so if midnight at the end of a month falls between that reading and the second request, the month is no longer current and the cache may answer. The window is as short as two loopback calls, and avoiding it would need a clock the agent can be given, which is out of proportion here. No existing check is loosened, and the agent itself stays as it is.

@@ -45,6 +45,10 @@
 constexpr int kUnreachableCode = 1027;  // the engine's code for 10003
 
 QCoreApplication *App() { return AgentTestApp(); }
+
+// Another month than the current one: only those are answered from the
+// cache of recording dates.
+QDate CacheableMonth() { return QDate(2014, (QDate::currentDate().month() + 5) % 12 + 1, 1); }
 
 // Lines the engine wrote while a test ran.
 std::mutex linesLock;
@@ -248,6 +252,12 @@
     // A failed assertion leaves only this helper. The test that called it goes on, and its own
     // checks then run on unfinished work.
     ASSERT_TRUE(recorder->WaitFor([&] { return recorder->fences > before; }));
+  }
+
+  // Asks for one month of recording dates and returns once the request has been performed.
+  void FetchDates(qulonglong source, const QDate &month) {
+    agent->RequestRecordingDates(kOneXServer, source, month, 0);
+    Fence();
   }
 
   // Declared first and so destroyed last: the agent never outlives the server it talks to. The
@@ -549,9 +559,7 @@
 // says so with RecordingDatesFailed and caches nothing, so the month is asked
 // for again.
 TEST_F(OneXAgent, RecordingDatesCacheAndFailures) {
-  // Another month than the current one: only those are answered from the
-  // cache.
-  const QDate month(2014, (QDate::currentDate().month() + 5) % 12 + 1, 1);
+  const QDate month = CacheableMonth();
   // Gives 0x30000002a, whose low word is also 42. The server cannot tell the two sources apart, so
   // a cache keyed by the low word would wrongly answer for the second one.
   const qulonglong sameLowWord = kSource + 0x100000000ULL;
@@ -593,6 +601,45 @@
   }
 }
 
+// The current month can still gain dates, so a repeated request goes to the
+// server again.
+TEST_F(OneXAgent, RecordingDatesOfTheCurrentMonth) {
+  const QDate today = QDate::currentDate();
+  const QDate month(today.year(), today.month(), 1);
+  server.setResponse("getRecordingDates", "<recordingDates>1</recordingDates>");
+  FetchDates(kSource, month);
+  server.setResponse("getRecordingDates", "<recordingDates>11</recordingDates>");
+  FetchDates(kSource, month);
+
+  EXPECT_EQ(server.requests().size(), 2u);
+  std::lock_guard<std::mutex> guard(recorder->lock);
+  ASSERT_EQ(recorder->dates.size(), 2u);
+  EXPECT_EQ(recorder->dates[0].dates, "1");
+  EXPECT_EQ(recorder->dates[1].dates, "11");
+}
+
+// Clearing the cache forgets the months of both sources; the answers that
+// come afterwards are cached in turn.
+TEST_F(OneXAgent, RecordingDatesAfterClearingTheCache) {
+  const QDate month = CacheableMonth();
+  server.setResponse("getRecordingDates", "<recordingDates>1</recordingDates>");
+  FetchDates(kSource, month);
+  FetchDates(kCamera, month);
+  // From here on the text tells a new answer from a cached one.
+  server.setResponse("getRecordingDates", "<recordingDates>11</recordingDates>");
+  FetchDates(kSource, month);  // from the cache
+  agent->ClearRecordingDatesCache();
+  FetchDates(kSource, month);
+  FetchDates(kCamera, month);
+  FetchDates(kSource, month);  // from the cache again
+
+  EXPECT_EQ(server.requests().size(), 4u);
+  std::lock_guard<std::mutex> guard(recorder->lock);
+  const char *const texts[] = {"1", "1", "1", "11", "11", "11"};
+  ASSERT_EQ(recorder->dates.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(recorder->dates[i].dates, texts[i]) << i;
+}
+
 // A server that cannot be reached gives the same code as the fault.
 TEST_F(OneXAgent, BackupDataSizeResults) {
   server.setResponse("queryBackupDataSize", "<size>123456789012</size>");
